The playback test on null samples and a stopped engine stops invalid ids while nothing else plays, so a stop that wrongly ended other channels would still pass. It should prove that another play survives those stops, and that its id finds nothing after shutdown.

The loop stops 0, -5 and the id of a play that has ended, then checks that `VELT_GetChannelSample(bad)` is null. The comment above it says that these stops must do nothing, above all the negative one, because -1 means every channel. At that point no play is running, so the loop only shows that a bad id still finds nothing. It cannot show that the stop left other channels alone. The lookup of id 2 after `VELT_ShutdownAudio` has a similar weakness: no play is running when the engine goes down, so that id would give null without the shutdown too.

The cure is a play that is really running. I start a looping one at the top of the test and keep it through the refused starts, the silent record and the bad stops. It has to loop, because the test advances the clock and a short one-shot could end by itself, which would look like a wrong stop. Starting it only just before the loop would also work, but an early start puts the refused plays beside a live channel as well.

Suppose `VELT_StopChannel` treated any negative id as every channel. With -5 the present loop passes, because there is nothing to end. With the looping play in place, `VELT_GetChannelSample(running)` gives null instead of `loop`, and the test fails under a trace that names -5. In the correct engine the same lookup gives `loop`, `playingChannels` is 1 and the channel's buffer is still playing. The lookup has to be an `ASSERT_EQ`, since the buffer check after it needs a channel that still exists.

After the shutdown, `running` is an id that was valid a moment before, so a null result for it says something about the stopped engine. The engine's entry points check `engineInitialised` once they hold the lock, so null is the expected answer. The lookup of id 2 stays, as it costs nothing.

@@ -253,6 +253,11 @@
 }
 
 TEST_F(PlaybackTest, NullAndEmptySamplesAndAStoppedEngineStartNothingForLong) {
+  // A looping play that runs beside everything below. Without it, a stop that reached too many
+  // channels would find nothing to end and go unnoticed.
+  Sample* loop = LoadWav("loop.wav", Pattern(1000));
+  std::int32_t running = VELT_PlaySample(loop, 1.0f, 0.0f, 1.0f, 1);
+  ASSERT_NE(running, 0);
   EXPECT_EQ(VELT_PlaySample(nullptr, 1.0f, 0.0f, 1.0f, 0), 0);
   Sample* nothing = VELT_LoadSample("missing.wav", 0);
   EXPECT_EQ(VELT_PlaySample(nothing, 1.0f, 0.0f, 1.0f, 0), 0) << "no channels: no record of that kind";
@@ -265,12 +270,19 @@
   // No channel has 0, -5 or the id of a play that has ended. Stopping them must do nothing, above
   // all for the negative one, as -1 would mean every channel.
   for (std::int32_t bad : {0, -5, id}) {
+    SCOPED_TRACE(bad);
     VELT_StopChannel(bad);
     EXPECT_EQ(VELT_GetChannelSample(bad), nullptr);
+    // Stops the test on a failure, as the buffer check below needs the channel.
+    ASSERT_EQ(VELT_GetChannelSample(running), loop) << "the stop ended another play";
+    EXPECT_EQ(playingChannels, 1);
+    EXPECT_TRUE(BufferOf(ChannelOf(running)).playing);
   }
   VELT_ShutdownAudio();
   EXPECT_EQ(VELT_PlaySample(named, 1.0f, 0.0f, 1.0f, 0), 0);
   EXPECT_EQ(VELT_GetChannelSample(2), nullptr);
+  // This id named a running play right up to the shutdown.
+  EXPECT_EQ(VELT_GetChannelSample(running), nullptr);
 }
 
 // The mono buffer lasts 1 s, so its middle is at 500 ms. The pass at 520 ms comes 495 ms after the
